The storage benchmark only times a data row that is built, written and synced on the thread that calls `WriteDataRow`. The monitor can also write its rows on a recording thread, so that a slow disk does not hold up the polling, and no benchmark here shows what a row then costs the polling thread. Please add a benchmark that reports this cost for twenty channels, as an average and as the slowest row, both with and without the sync. It should finish in reasonable time on a slow disk and fail if rows are not stored. The existing benchmarks should keep measuring what they measure today.

`BM_WriteDataRow20Channels` builds a core, starts a recording and calls `core.WriteDataRow()` in the timed loop. It never calls `StartRecordingThread`, so every row is written and synced on the calling thread. The result tells me whether the disk keeps up with the 10 rows a second named in the opening comment. It does not tell me how long the polling is held up once the rows go through the recording's own thread.

That second figure matters because `MonitorCore` offers the thread precisely so that a slow disk never holds up the polling. With the thread running, `WriteDataRow` probably still builds the row text on the caller's side and then passes it on. The time until it returns is therefore what the polling pays. If somebody later brings a blocking wait into that path, the existing benchmark cannot reveal it, because it waits for the disk anyway.

An extra argument on the existing benchmark is the obvious alternative, but the two measurements need different loops. Today's loop measures the complete cost of a row and can run freely, because each call ends with the row stored. With the thread, a free-running loop hands over rows faster than a disk can sync them, and the recording has a failure, `Backlog`, for too many waiting rows. Rows would then be lost, or the numbers would describe a full queue instead of one row. A separate benchmark keeps the old name and its meaning intact.

In the new loop I therefore call `MonitorCoreTestAccess::FinishRecording` after every row. It waits for the file work given so far and then counts it, as the host does when the writer reports. The next row finds an idle writer, which is also the normal situation at 10 rows a second or fewer. This wait must stay out of the result, so I take `steady_clock` readings directly around `WriteDataRow` and pass the difference to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also exclude the wait, but their own overhead could be noticeable beside such a short call, and they would not give me the duration of a single row.

I want that single duration because an average hides the case that hurts polling. One long hold-up among hundreds of short ones barely moves the mean, yet it can delay a request. Keeping the largest value and reporting it as `worst_us` costs one `std::max` per row. I leave out `SetItemsProcessed` here: a rows-per-second figure based on the hand-over time alone would look like a storage rate, which it is not.

Manual timing has a trap in how the library chooses its iteration count. It repeats until the measured time is long enough, and here the measured time is only a small part of the elapsed time. Assume a hand-over of 20 microseconds, a sync of 5 milliseconds and a target of half a second. The library would want about 25,000 rows, and the waiting alone would take about 125 seconds. With `Iterations(500)` the same disk needs about 2.5 seconds of syncing. Five hundred rows still give a usable mean and a fair chance of catching a slow one.

Both benchmarks need the same preparation: the sync call chosen by the argument, a scratch folder, a quiet host, a clock, and a connected core with filled channels and a save path. I move it into `RecordingSetup` rather than copy it. Its destructor puts the previous sync call back, which the new benchmark needs because it can return early. The restoration still happens before the core is destroyed, as it does now, since a destructor's body runs before its members go. The folder is declared before the core, so it still outlives it. Starting the recording stays in each benchmark, so that the new one can start the thread first.

For the argument 1, the present code calls `SetDataSyncCall(nullptr)`, and the setup makes the same call; for 0 both install `NoSync`. The first benchmark then runs the same loop with the same item count and the same stored-rows check, so its figures keep their meaning. In the new benchmark, either argument runs 500 rows, and `RecordCount()` must be 500 at the end. If a single row failed, the count would be 499 and the run would be marked as an error.

`StartRecordingThread` returns -1 when no thread could be started, and rows are then written on the caller's thread. Continuing would silently report the wrong thing under the new name, so the benchmark is skipped with an error and returns. The descriptor it otherwise returns needs no polling here, because `FinishRecording` already does the waiting and counting. The sync call is installed before the thread exists and is restored only after every row is finished, so on a normal run it does not change while a row is being written.

The stored-rows check is the part that pins correctness down; I set no limit on the times, since they depend on the machine. The library's CPU column will also include work done in `FinishRecording`, so the manual time and `worst_us` are the figures to read. The opening comment should mention the new measurement, and the file now needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,8 +1,12 @@
 // Recording speed: one data row of twenty channels, built, locked, appended and synced to the
 // local disk, as the monitor does per recording event. The need is at most 10 rows a second
-// (the fastest rotation); the same without the sync shows what the sync costs.
+// (the fastest rotation); the same without the sync shows what the sync costs. With the rows
+// written on a thread of their own (MonitorCore::StartRecordingThread), what counts is how long
+// a row holds up the polling: that is measured apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,26 +59,64 @@
     return 0;
 }
 
-// Argument 1: each row synced (as recorded); 0: left in the page cache.
-void BM_WriteDataRow20Channels(benchmark::State& state) {
-    const bool synced = state.range(0) != 0;
-    const DataSyncCall previous = SetDataSyncCall(synced ? nullptr : NoSync);
+// A connected core whose twenty channels have readings, set to record into a scratch folder.
+// While it lives, the data sync is the real one (`synced`) or left out.
+struct RecordingSetup {
+    explicit RecordingSetup(bool synced)
+        : previousSync(SetDataSyncCall(synced ? nullptr : NoSync)) {
+        core.SetBusSettings({20, false});
+        MonitorCoreTestAccess::Bus(core).SetConnected(true);
+        FillChannels(MonitorCoreTestAccess::Channels(core));
+        core.SetSavePath((folder.path / "bench.csv").string());
+    }
+    ~RecordingSetup() { SetDataSyncCall(previousSync); }
+
+    const DataSyncCall previousSync;
     ScratchFolder folder;
     QuietHost host;
     SystemClock clock;
-    MonitorCore core(host, clock);
-    core.SetBusSettings({20, false});
-    MonitorCoreTestAccess::Bus(core).SetConnected(true);
-    FillChannels(MonitorCoreTestAccess::Channels(core));
-    core.SetSavePath((folder.path / "bench.csv").string());
+    MonitorCore core{host, clock};
+};
+
+// Argument 1: each row synced (as recorded); 0: left in the page cache.
+void BM_WriteDataRow20Channels(benchmark::State& state) {
+    RecordingSetup setup(state.range(0) != 0);
+    MonitorCore& core = setup.core;
     core.ToggleRecording(true);
     for (auto _ : state) core.WriteDataRow();
     state.SetItemsProcessed(state.iterations());
     if (core.RecordCount() != state.iterations()) state.SkipWithError("rows were not stored");
-    SetDataSyncCall(previous);
 }
 // Wall time: the disk, not this process, is what limits the rate.
 BENCHMARK(BM_WriteDataRow20Channels)->ArgName("synced")->Arg(1)->Arg(0)->UseRealTime();
+
+// How long a row holds up the polling when a thread of its own writes it: the time until
+// WriteDataRow returns, on average and at worst. Argument as above.
+void BM_HandOverDataRow20Channels(benchmark::State& state) {
+    RecordingSetup setup(state.range(0) != 0);
+    MonitorCore& core = setup.core;
+    if (core.StartRecordingThread() < 0) {
+        state.SkipWithError("no thread for the recording");
+        return;
+    }
+    core.ToggleRecording(true);
+    std::chrono::duration<double> worst{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        core.WriteDataRow();
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(held.count());
+        worst = std::max(worst, held);
+        // Not measured: the next row finds the writer idle, as at 10 rows a second.
+        MonitorCoreTestAccess::FinishRecording(core);
+    }
+    state.counters["worst_us"] = worst.count() * 1e6;
+    if (core.RecordCount() != state.iterations()) state.SkipWithError("rows were not stored");
+}
+// A fixed number of rows: chosen by the measured time alone, it would keep the disk busy for
+// minutes, as the wait for each row is not in that time.
+BENCHMARK(BM_HandOverDataRow20Channels)
+    ->ArgName("synced")->Arg(1)->Arg(0)->Iterations(500)->UseManualTime();
 
 // The row text alone, without the file.
 void BM_BuildDataRow20Channels(benchmark::State& state) {
